The tests for the association filter of the AMIG export cover an empty list and all nine associations left out, but not a list that leaves out some of them. A filter that ignored which associations it was given could still pass. Please add cases for one and for two associations left out, checking that exactly those are excluded, so that wrong cost bearers do not slip into the export files unnoticed.

The present check on the full list expects 18 placeholders and 18 values from `verbandFilter`, and it looks at the content of one pair only: `values.mid(16)` must be "vda" and "VDA". That proves that the size is right when every association is left out. It says nothing about selection, because with all nine in the list there is nothing that the filter should have skipped.

The user of the export tab will often uncheck just a few boxes, and `Einstellungen` carries those as `ohneVerbaende`, in the order of the boxes. Suppose `verbandFilter` built its condition from all associations whenever the list was not empty. For the full list the result would still be 18 placeholders, 18 values and "vda", "VDA" at the end, so the present checks would pass. For a list holding just "vda" the same faulty filter would also return 18 values, where "vda" and "VDA" are the right answer. The new row "one" expects exactly those two values and two placeholders, so it would fail on that fault.

I use a table rather than more statements behind the full-list check. The telephone and street tests already work that way, each row gets its own name in the output, and each run starts with a fresh `values` list. That last point matters, since the header does not say whether the function clears the list it is handed or appends to it, and I do not want to pin that down by accident. The comment above the class says which tests are driven by tables, so it has to mention the new one as well. The remark about two output strings then has to be limited to telephone and street.

Three rows seem enough. One association alone has no second pair to join. "aok" with "bkk" gives two pairs, so the expected values are "aok", "AOK", "bkk", "BKK". "aok" with "vda" leaves checked boxes between the two, and none of those may appear among the values. I pass the associations in the order of the boxes, as the export tab does. A list in another order is not something the interface promises a result for, so I leave it out of the expectations.

For each row the test compares the whole value list instead of its size, because a wrong association would keep the size correct. The number of question marks must equal the number of expected values, otherwise binding would go wrong. The text must begin with " AND NOT (", and opening and closing parentheses must be equal in number, since the condition nests one group per association. I do not compare the complete SQL text: its exact spelling may change without harm, and the values together with the placeholder count already show which associations are excluded.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Checks the text rules of the export by calling them directly with fixed inputs. The telephone
-// and street tests are driven by tables: Qt Test runs each once for every row its _data function
-// adds, and the split parts come back through two output strings. The other two tests hold their
-// inputs and expected values themselves, and no test depends on another.
+// and street tests and the one for partly checked boxes are driven by tables: Qt Test runs each
+// once for every row its _data function adds. The split parts of telephone and street come back
+// through two output strings. The other two tests hold their inputs and expected values
+// themselves, and no test depends on another.
 class TestAmigRules : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +130,32 @@
         // Values 16 and 17 are the last pair, small letters before capitals.
         QCOMPARE(values.mid(16), (QVariantList{"vda", "VDA"}));
     }
+
+    // Some boxes checked, some not: the filter names the associations left out and no others.
+    void verbandFilterTeilweise_data()
+    {
+        QTest::addColumn<QStringList>("ohne");
+        QTest::addColumn<QVariantList>("erwartet");
+        QTest::newRow("one") << QStringList{QStringLiteral("vda")}
+                             << QVariantList{"vda", "VDA"};
+        QTest::newRow("two") << QStringList{QStringLiteral("aok"), QStringLiteral("bkk")}
+                             << QVariantList{"aok", "AOK", "bkk", "BKK"};
+        // The boxes between these two stay checked, so their associations must not appear.
+        QTest::newRow("two apart") << QStringList{QStringLiteral("aok"), QStringLiteral("vda")}
+                                   << QVariantList{"aok", "AOK", "vda", "VDA"};
+    }
+    void verbandFilterTeilweise()
+    {
+        QFETCH(QStringList, ohne);
+        QFETCH(QVariantList, erwartet);
+        QVariantList values;
+        const QString sql = amig::verbandFilter(ohne, values);
+        QVERIFY(sql.startsWith(QLatin1String(" AND NOT (")));
+        QCOMPARE(sql.count(QLatin1Char('(')), sql.count(QLatin1Char(')')));
+        // One placeholder for each value to bind.
+        QCOMPARE(sql.count(QLatin1Char('?')), erwartet.size());
+        QCOMPARE(values, erwartet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmigRules)
